The exchange tests check the record's slots but not the outcome that http_exchange can report beside it: the final URL, the HTTP status, whether the transfer failed, and why. A refused URL and a refused connection both look like an empty body here, so a wrong error value would go unnoticed. Please cover the outcome in the end-to-end tests: a followed redirect, a redirect that is not followed, a 404 answer, a response cut short, a URL without a host, and a refused connection. The existing slot checks should stay as they are.

The exchange helper writes a record into a MemoryFile, calls http_exchange(file) and reads the record back. It passes no third argument, so whatever the exchange would report through ExchangeOutcome is lost. The header declares that structure with final_url, http_status, transfer_failed and error, and its pointer parameter defaults to nullptr, so leaving it out compiles silently. That is why the gap is easy to miss.

The failure test shows the cost. For "http://:8/x" it expects an empty body and the method "GET", and for a refused loopback port it expects empty body, raw headers and received cookies. Neither case says why the exchange failed. If the program reported a refused connection as a bad URL, or reported no failure at all, both sets of checks would still pass.

I give the helper an optional ExchangeOutcome pointer that defaults to nullptr and forward it with an empty stop token. Existing calls with one argument keep their meaning, since nullptr is also the default of http_exchange itself. The alternative is to call the RequestSlots overload directly in the new cases, but then the outcome would be checked on a different path from the one the slot checks use. Extending the helper keeps the write, exchange and read-back in one place, and one call yields both the slots and the outcome.

Take a server that answers "/start" with a 302 to "/end", and "/end" with a 200 and the body "end". Under the present helper a test can see the body "end" but has no access to the reported status or address. With the pointer passed, the same call also has to give server.url("/end") as final_url, 200 as http_status, false for transfer_failed and TransferError::None as error. With the follow slot set to the "假" text, final_url has to stay at server.url("/start") and the status has to be 302. The request count of 3 after both exchanges confirms that the second one did not go on to "/end".

The refused port is the other useful example. Today it yields three empty strings and nothing more. The new checks also expect transfer_failed to be true, TransferError::ConnectFailed as the error and an http_status of 0, because the header says that the status is 0 when no response arrived. The URL without a host gets the same treatment with TransferError::BadUrl, so the two failures can now be told apart.

Two cases mark the border between a bad answer and a failed transfer. A 404 is still a complete response, so it must report status 404 without transfer_failed. A response that announces Content-Length 10, sends the four bytes "part" and then closes is not complete, so it must report TransferError::ConnectionLost. http_response cannot produce that second answer because it computes the length from the body, so the handler writes the raw text and calls close_after.

I leave some things unasserted on purpose. For the cut-short response I do not pin http_status or the body, since the header does not spell out what a partial answer leaves there. I do not check final_url for the failed exchanges either, for the same reason. Each exchange gets a fresh ExchangeOutcome, so no check depends on whether http_exchange clears an object that has been used before.

The expected values come from the comments on ExchangeOutcome and TransferError, so they pin the documented contract and not an incidental result. The redirect target is a relative Location, which a client resolves against the request's own address, so the handler does not need to know the server's port. The opening comment describes what the end-to-end tests read back, so it should mention the outcome as well. The slot checks in the failure test remain in place beside the new expectations.

@@ -4,6 +4,7 @@
  * MemoryFile record against a LocalHttpServer. The helper tests pin exact strings and numbers, so
  * a change in header order, spacing or flag values fails here. The end-to-end tests read back what
  * the server recorded, which checks the bytes actually sent as well as the slots written back.
+ * Some also check the ExchangeOutcome: the final URL, the status and why a transfer failed.
  * Cookies kept by an exchange live in the shared CookieStore, which the fixture clears before each
  * test.
  */
@@ -132,12 +133,13 @@
 }
 
 // Runs the exchange on a record, as the page fetch does.
-RequestSlots exchange(const RequestSlots& in) {
+// outcome, when given, receives how the exchange went.
+RequestSlots exchange(const RequestSlots& in, ExchangeOutcome* outcome = nullptr) {
     MemoryFile file;
     EXPECT_TRUE(file.write_data(in));
     // Runs synchronously and writes the response back into the same file, which is then read from
     // its start.
-    http_exchange(file);
+    http_exchange(file, {}, outcome);
     file.seek_to_start();
     RequestSlots out;
     EXPECT_TRUE(file.read_data(out));
@@ -275,6 +277,53 @@
     EXPECT_EQ(big[slot::kBody], "body");
 }
 
+TEST_F(HttpExchange, OutcomeGivesTheFinalUrlAndStatus) {
+    LocalHttpServer server([](const ReceivedRequest& r, auto& c) {
+        if (r.target == "/start")
+            c.send(http_response("302 Found", "Location: /end\r\n", ""));
+        else if (r.target == "/end")
+            c.send(http_response("200 OK", "", "end"));
+        else
+            c.send(http_response("404 Not Found", "", "none"));
+    });
+
+    ExchangeOutcome followed;
+    const RequestSlots out = exchange(request_for(server.url("/start")), &followed);
+    EXPECT_EQ(out[slot::kBody], "end");
+    EXPECT_EQ(followed.final_url, server.url("/end"));
+    EXPECT_EQ(followed.http_status, 200);
+    EXPECT_FALSE(followed.transfer_failed);
+    EXPECT_EQ(followed.error, TransferError::None);
+
+    // Without the yes text the redirect itself is the final response.
+    RequestSlots in = request_for(server.url("/start"));
+    in[slot::kFollowRedirects] = G("假");
+    ExchangeOutcome stayed;
+    exchange(in, &stayed);
+    EXPECT_EQ(stayed.final_url, server.url("/start"));
+    EXPECT_EQ(stayed.http_status, 302);
+    EXPECT_FALSE(stayed.transfer_failed);
+    EXPECT_EQ(server.request_count(), 3u);  // two for the followed redirect, one here
+
+    // An error status is still a complete response.
+    ExchangeOutcome missing;
+    exchange(request_for(server.url("/missing")), &missing);
+    EXPECT_EQ(missing.http_status, 404);
+    EXPECT_FALSE(missing.transfer_failed);
+}
+
+TEST_F(HttpExchange, OutcomeReportsAResponseCutShort) {
+    // Ten bytes are announced, four are sent, then the connection closes.
+    LocalHttpServer server([](const ReceivedRequest&, auto& c) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart");
+        c.close_after();
+    });
+    ExchangeOutcome cut;
+    exchange(request_for(server.url("/cut")), &cut);
+    EXPECT_TRUE(cut.transfer_failed);
+    EXPECT_EQ(cut.error, TransferError::ConnectionLost);
+}
+
 TEST_F(HttpExchange, ProxySlotCarriesPlainRequestsThroughTheProxy) {
     LocalHttpServer proxy(
         [](const ReceivedRequest&, auto& c) { c.send(http_response("200 OK", "", "via proxy")); });
@@ -301,17 +350,25 @@
     // The body slot is filled beforehand so the test shows the failure empties it, while the
     // method slot comes back as written.
     in[slot::kBody] = "http://:8/x";
-    const RequestSlots out = exchange(in);
+    ExchangeOutcome bad_url;
+    const RequestSlots out = exchange(in, &bad_url);
     EXPECT_EQ(out[slot::kBody], "");
     EXPECT_EQ(out[slot::kMethod], "GET");
+    EXPECT_TRUE(bad_url.transfer_failed);
+    EXPECT_EQ(bad_url.error, TransferError::BadUrl);
+    EXPECT_EQ(bad_url.http_status, 0);
 
     // Refused connection: no body, no headers, no cookies.
     test::RefusedPort refused;
-    const RequestSlots none =
-        exchange(request_for("http://127.0.0.1:" + std::to_string(refused.port()) + "/"));
+    ExchangeOutcome no_connection;
+    const RequestSlots none = exchange(
+        request_for("http://127.0.0.1:" + std::to_string(refused.port()) + "/"), &no_connection);
     EXPECT_EQ(none[slot::kBody], "");
     EXPECT_EQ(none[slot::kRawHeaders], "");
     EXPECT_EQ(none[slot::kReceivedCookies], "");
+    EXPECT_TRUE(no_connection.transfer_failed);
+    EXPECT_EQ(no_connection.error, TransferError::ConnectFailed);
+    EXPECT_EQ(no_connection.http_status, 0);
 }
 
 }  // namespace
